The drive-information tests that format a disk image with mkfs.fat do not handle a failed setup well. If the image cannot be made in the shared setup, the test carries on with uninitialised drive records. The drive facts return to the system's disks only in the last statement of each of these tests, so an early exit can leave them on a deleted folder. The capacity test also repeats the setup and tries just one size. A failed setup should end the test, the facts should always be put back, and capacity should be checked for several sizes, including a fractional one.

Three tests here need a FAT volume that the system has not mounted. Two of them call the UnmountedStick function, which writes an 8 MiB file, runs mkfs.fat on it, points DiskFacts at the folder and fills in two tagDriveInfo records. The capacity test needs the same thing at 200 MiB, so it spells out the same steps in its own body, because the function has 8 << 20 fixed in two places.

The most serious weakness is in how the function reports failure. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The callers invoke UnmountedStick(tree, disk, volume) as a plain statement and do not look at the outcome. The test therefore carries on as though the image existed.

What it carries on with is bad. Both callers declare disk and volume without an initialiser, and the function assigns them only after mkfs.fat has succeeded. Take a machine without mkfs.fat: QProcess::execute returns -2, ASSERT_EQ against 0 fails, and the function returns early. The test then passes &volume to GetDriveDetails with every field indeterminate, including the pNext pointer and the text arrays. The likely result is a crash or nonsense failures that hide the one useful message.

The second weakness is the cleanup. Each of the three tests ends with DiskFacts::SetImageFolder(QString()), and that statement runs only if the test reaches it. A fatal assertion after the folder has been set skips it, while the TestTree destructor still runs and its temporary folder goes. DiskFacts then stays configured with a folder that no longer exists, and later tests in the same process would probably look there instead of at the system's disks.

Both problems come from the setup being a function that fills variables owned by the caller. I turn UnmountedStick into a class that owns the temporary tree, the two records and the obligation to reset the image folder. The records are initialised through Record when the object is constructed, so they are valid before anything can fail, and the destructor performs the reset however the test ends.

Destruction order matters here. The destructor body runs before the members are destroyed, so SetImageFolder(QString()) is called while m_tree still holds the folder. That is the order the tests have today on their normal path. The dialog is declared after the stick in each test, so it is destroyed first and does not outlive the records it was given.

Making the image cannot move into the constructor, because a fatal assertion expands to a return with a value, which a constructor does not allow. I therefore keep it in a void member, Make, which takes the byte count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when Make records a fatal failure. With mkfs.fat missing, the test now stops at that line with the failed comparison as its message, and GetDriveDetails is not reached.

A googletest fixture with SetUp and TearDown is the obvious alternative. It does not fit well, because TEST and TEST_F may not be mixed within one suite name, so these tests would have to leave DriveInformation or every test in the suite would have to use the fixture. A fixture would also make one image per test, while the capacity check wants several in turn. A scoped object serves both uses.

The disk record holds a pointer to the volume record inside the same object, so a copied stick would point into the object it was copied from. I delete the copy constructor and copy assignment explicitly. The TestTree member would probably prevent copying anyway, since it holds a QTemporaryDir, but the explicit deletion makes the reason plain next to the comment.

The image path deserves some care, because one test compares it with the Device Node entry. That test builds its expected value from tree.Path with "disks/stick.img", so Image returns exactly that expression and Make writes the file through it. The folder itself still comes from MakeDir and is what SetImageFolder receives. The checks for the node entry, for the missing "/dev/disk0" and for the hidden usage bar keep their meaning.

With the size as a parameter, the capacity test can try more than one value cheaply. At present it covers 200 MiB only, where the size text is the whole number "200 MB", so a capacity that lost its decimals would still pass it. I add 8 MiB and 12.5 MiB. For 25LL << 19, which is 13107200 bytes, the name must read "STICK\n(12.5 MB)" and the details must contain "Drive Capacity : 12.5 MB (13107200 Bytes)". For 200 MiB the expected texts come out as they stand today, "STICK\n(200 MB)" and "Drive Capacity : 200 MB (209715200 Bytes)".

The expected texts are written out in the case table and not taken from pApp.GetSizeString. The test does use that function to fill szSizeText, because that is how it sets the size under the name today, but comparing its output only with itself would prove little. Sizes count in units of 1024, so 13107200 divided by 1048576 is exactly 12.5 and no rounding question arises. Make sets llSectorCount to bytes / 512, which gives 25600 sectors for this case and 409600 for the 200 MiB one, as now.

Each pass of the loop constructs its own stick, so each has its own temporary folder and the facts are reset between passes. DiskFacts treats each folder as a machine of its own and numbers its images from disk0, so the identifier "disk0" is right for every pass. SCOPED_TRACE names the size in any failure. The optional screenshot keeps its file name and is overwritten per case, so I put 200 MiB last and the picture that remains shows the same size as before.

The two 8 MiB tests keep "10 GB" as their size text, because Record writes it and the name check of the edge test probably relies on it. I leave that alone, since the text only has to fill the label there. These tests need no further checks: their existing expectations already pin the behaviour of the dialog, and what improves is that a broken setup is reported as such and leaves nothing behind for the next test.

@@ -54,25 +54,47 @@
     return bytes;
 }
 
-// An 8 MiB FAT volume made by mkfs.fat in an image folder the drive facts
-// read: a volume the system has not mounted. `volume` follows `disk`.
-void UnmountedStick(TestTree& tree, tagDriveInfo& disk, tagDriveInfo& volume)
-{
-    const QString folder = tree.MakeDir(QStringLiteral("disks"));
-    const QString image = folder + QStringLiteral("/stick.img");
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(8 << 20));
-    }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), QStringLiteral("STICK"), image}), 0);
-    DiskFacts::SetImageFolder(folder);
-    DiskFacts::Rescan();
-    disk = Record(u"Stick", 0);
-    volume = Record(u"STICK", 1);
-    disk.pNext = &volume;
-    std::strcpy(volume.szVolumeIdentifier, "disk0");
-    volume.llSectorCount = (8 << 20) / 512;
-}
+// A FAT volume made by mkfs.fat in an image folder the drive facts read: a
+// volume the system has not mounted. The facts return to the system's disks
+// at the end of the scope, however the test leaves it, and before the folder
+// is deleted.
+class UnmountedStick
+{
+public:
+    UnmountedStick()
+    {
+        disk.pNext = &volume;
+        std::strcpy(volume.szVolumeIdentifier, "disk0");
+    }
+    ~UnmountedStick() { DiskFacts::SetImageFolder(QString()); }
+    // The disk's record points at the volume's of the same object.
+    UnmountedStick(const UnmountedStick&) = delete;
+    UnmountedStick& operator=(const UnmountedStick&) = delete;
+
+    // Formats an image of this size and has the facts read it. Its assertions
+    // leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Make(long long bytes)
+    {
+        {
+            QFile file(Image());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+        }
+        ASSERT_EQ(QProcess::execute(QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), QStringLiteral("STICK"), Image()}), 0);
+        DiskFacts::SetImageFolder(m_folder);
+        DiskFacts::Rescan();
+        volume.llSectorCount = bytes / 512;
+    }
+
+    QString Image() const { return m_tree.Path(QStringLiteral("disks/stick.img")); }
+
+    // `volume` follows `disk`.
+    tagDriveInfo disk = Record(u"Stick", 0);
+    tagDriveInfo volume = Record(u"STICK", 1);
+
+private:
+    TestTree m_tree;
+    QString m_folder = m_tree.MakeDir(QStringLiteral("disks"));
+};
 
 }  // namespace
 
@@ -218,23 +240,19 @@
 TEST(DriveInformation, UnmountedVolumeNamesItsNodeAndDrawsNoEmptyBar)
 {
     WidgetTestState state;
-    TestTree tree;
-    tagDriveInfo disk;
-    tagDriveInfo volume;
-    UnmountedStick(tree, disk, volume);
-    const QString image = tree.Path(QStringLiteral("disks/stick.img"));
+    UnmountedStick stick;
+    ASSERT_NO_FATAL_FAILURE(stick.Make(8 << 20));
     DriveInformationDlg dialog;
     dialog.show();
-    dialog.GetDriveDetails(&volume);
+    dialog.GetDriveDetails(&stick.volume);
     dialog.tabWidget->setCurrentIndex(1);
     if (const QString shots = qEnvironmentVariable("SUITE_SHOTS_DIR"); !shots.isEmpty())
         dialog.grab().save(shots + QStringLiteral("/hW-drive-information-unmounted.png"));
     const QString other = dialog.textEdit2->toPlainText();
-    EXPECT_TRUE(other.contains(QStringLiteral("Device Node : ") + image + QLatin1Char('\n'))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("Device Node : ") + stick.Image() + QLatin1Char('\n'))) << other.toStdString();
     EXPECT_FALSE(other.contains(QStringLiteral("/dev/disk0"))) << other.toStdString();
     for (QLabel* part : {dialog.GraphLabel, dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4})
         EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
-    DiskFacts::SetImageFolder(QString());
 }
 
 // Over the drive page, whose colour the dialog's body has: a light hairline
@@ -244,12 +262,10 @@
 TEST(DriveInformation, EdgedWholeAndWithoutAnEmptyBandOverThePage)
 {
     WidgetTestState state;
-    TestTree tree;
-    tagDriveInfo disk;
-    tagDriveInfo volume;
-    UnmountedStick(tree, disk, volume);
+    UnmountedStick stick;
+    ASSERT_NO_FATAL_FAILURE(stick.Make(8 << 20));
     DriveInformationDlg dialog;
-    dialog.GetDriveDetails(&volume);
+    dialog.GetDriveDetails(&stick.volume);
     dialog.show();
     if (const QString shots = qEnvironmentVariable("SUITE_SHOTS_DIR"); !shots.isEmpty())
         dialog.grab().save(shots + QStringLiteral("/drive-information-edge.png"));
@@ -272,41 +288,42 @@
     dialog.show();
     EXPECT_EQ(dialog.tabWidget->y(), 130);
     EXPECT_EQ(dialog.height(), 458);
-    DiskFacts::SetImageFolder(QString());
-}
-
-// A 200 MiB stick that mkfs.fat formatted: the capacity is said in the unit
-// of the size under the drive's name, beside its exact byte count.
+}
+
+// Sticks that mkfs.fat formatted: the capacity is said in the unit of the
+// size under the drive's name, beside its exact byte count, also where the
+// size is no whole number of that unit.
 TEST(DriveInformation, CapacityIsSaidAsTheSizeUnderTheName)
 {
     WidgetTestState state;
-    TestTree tree;
-    const QString folder = tree.MakeDir(QStringLiteral("disks"));
-    const QString image = folder + QStringLiteral("/stick.img");
-    constexpr long long kBytes = 200LL << 20;
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kBytes));
-    }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfs.fat"), {QStringLiteral("-n"), QStringLiteral("STICK"), image}), 0);
-    DiskFacts::SetImageFolder(folder);
-    DiskFacts::Rescan();
-    tagDriveInfo disk = Record(u"Stick", 0);
-    tagDriveInfo volume = Record(u"STICK", 1);
-    disk.pNext = &volume;
-    std::strcpy(volume.szVolumeIdentifier, "disk0");
-    volume.llSectorCount = kBytes / 512;
-    const QByteArray size = pApp.GetSizeString(kBytes).toLatin1();
-    std::strcpy(volume.szSizeText, size.constData());
-    DriveInformationDlg dialog;
-    dialog.show();
-    dialog.GetDriveDetails(&volume);
-    if (const QString shots = qEnvironmentVariable("SUITE_SHOTS_DIR"); !shots.isEmpty())
-        dialog.grab().save(shots + QStringLiteral("/drive-information-capacity.png"));
-    EXPECT_EQ(dialog.DriveNameLabel->text(), QStringLiteral("STICK\n(200 MB)"));
-    const QString device = dialog.textEdit1->toPlainText();
-    EXPECT_TRUE(device.contains(QStringLiteral("Drive Capacity : 200 MB (209715200 Bytes)\n"))) << device.toStdString();
-    DiskFacts::SetImageFolder(QString());
+    struct Case
+    {
+        long long bytes;
+        const char* size;
+    };
+    // The picture of the last case is the one that stays.
+    const Case cases[] = {
+        {8LL << 20, "8 MB"},
+        {25LL << 19, "12.5 MB"},
+        {200LL << 20, "200 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        UnmountedStick stick;
+        ASSERT_NO_FATAL_FAILURE(stick.Make(c.bytes));
+        const QByteArray size = pApp.GetSizeString(c.bytes).toLatin1();
+        std::strcpy(stick.volume.szSizeText, size.constData());
+        DriveInformationDlg dialog;
+        dialog.show();
+        dialog.GetDriveDetails(&stick.volume);
+        if (const QString shots = qEnvironmentVariable("SUITE_SHOTS_DIR"); !shots.isEmpty())
+            dialog.grab().save(shots + QStringLiteral("/drive-information-capacity.png"));
+        const QString said = QLatin1String(c.size);
+        EXPECT_EQ(dialog.DriveNameLabel->text(), QStringLiteral("STICK\n(%1)").arg(said));
+        const QString device = dialog.textEdit1->toPlainText();
+        const QString capacity = QStringLiteral("Drive Capacity : %1 (%2 Bytes)\n").arg(said).arg(c.bytes);
+        EXPECT_TRUE(device.contains(capacity)) << device.toStdString();
+    }
 }
 
 TEST(DriveInformation, RootVolumeAgreesWithDfAndFindmnt)
